A channel whose last two keys share a time gives infinity or NaN after its end when the post behaviour is linear; the same happens before its start when the first two keys coincide and the pre behaviour is linear. Asking for the tangent of a linear or TCB key with both neighbours at its own time also gives NaN. These cases should give finite results: the end key's value outside the keys, and a tangent of zero. The incoming and outgoing tangent rules are also written out twice, almost identically; they should be stated once. Other channels must evaluate as they do today.

Linear extrapolation works from a tangent, which is a slope multiplied by a span's length, and divides it by that length to get the slope back. Before the first key the divisor is `keys[1].time_s - ts`, and after the last it is `te - keys[n - 2].time_s`. Nothing checks that either divisor is nonzero. The keys are documented as being in ascending time, which does not rule out two keys at the same moment, and that is a natural way to express a jump.

Take three linear keys at times 0, 1 and 1 with values 0, 10 and 20, and a linear `post`. At time 2 the incoming tangent of the last key is the value step, 10, so the present expression computes 20 + 1 * 10 / 0, which is infinity. If the two coincident keys both have the value 20, the step is 0 and the expression becomes 0 / 0, which is NaN. A position or rotation built on such a channel would then be unusable for every frame past the end.

The tangent functions have a related weakness. For an interior linear or TCB key they divide the neighbouring span by the distance between the previous and next keys. If all three keys share one time, that is 0 / 0 and the result is NaN. A value asked for strictly inside a span should not run into this, because the distance around either of its end keys includes the span itself. The public `inTangent` and `outTangent` can be asked about any key, though, so they do expose it.

Fixing that second case as the code stands means putting the same guard into `outTangentOf` and `inTangentOf`, and into both the linear and the TCB branch of each. That is four places for one rule. The two functions are near copies: they differ in which stored tangent or handle they read, which span they scale by, and the sign of the continuity term. I would rather state the rule once, with the side as a parameter, and guard it once.

The side becomes a small enum, `Side`, with `In` and `Out`, and `tangentOf` takes it as its last argument. For Hermite and 1D Bezier keys it selects `p[3]` or `p[4]`. For 2D Bezier keys it selects the handle starting at `p[0]` or at `p[2]`. Stepped keys still return 0 on both sides. An out-of-range index, or fewer than two keys, still gives 0 as well.

For TCB keys, the outgoing weights are (1 - t)(1 + c)(1 + b) on the step before the key and (1 - t)(1 - c)(1 - b) on the step after it. The incoming weights are the same with the sign of c reversed. Negating `p[1]` for the incoming side therefore gives both pairs from one formula. In floating point, 1 + (-c) and 1 - c are the same number, so this substitution introduces no rounding difference.

Linear keys fit the same final calculation with both weights equal to 1. Multiplying by 1.0 is exact, so an end key still gives its one value step and an interior key still gives the scaled sum of two. I keep the order of the arithmetic as it is, with the span divided by the surrounding distance first and then multiplied by the weighted sum. This matters because the tests compare some 2D Bezier spans bit for bit, and those spans can take their first control value from a tangent.

A worked TCB example confirms the signs. Put keys at times 0, 1 and 3 with values 0, 4 and 6, and give the middle key zero tension, continuity 0.5 and zero bias. The outgoing tangent is 2 / 3 * (1.5 * 4 + 0.5 * 2), about 4.667, and the incoming one is 1 / 3 * (0.5 * 4 + 1.5 * 2), about 1.667. Both the present functions and the single one give these values.

Choosing the span needs care at the ends. The present code uses the only span there is: an outgoing tangent at the last key uses the span before it, and an incoming tangent at the first key uses the span after it. I put that rule in a helper, `spanBeside`, which takes the span before the key if the key is last, or if the side is `In` and the key is not first. It needs at least two keys. `tangentOf` checks that before calling it, and `valueOutside` is reached only after the single-key and empty cases have returned.

Linear extrapolation can use the same helper, so its divisor and the tangent's scale come from one definition. The two branches for before and after become one that works on the end key nearest `t`, with `Side::Out` at the first key and `Side::In` at the last. The expression keeps its shape: the end value plus the time past the end, times the tangent, divided by the span. For two linear keys at times 0 and 1 with values 0 and 2, time -1 still gives 0 + (-1) * 2 / 1 = -2.

When the span is zero, the end key's value is held. An alternative is to search inwards for the nearest span with a real length and continue its slope. That would use the slope from the far side of a jump, which has no clear connection with the key the line starts from. Holding also matches what the repeating behaviours already do when the whole channel has no length. In the first example, time 2 now gives 20, and so does the variant that used to give NaN.

For three coincident keys, a tangent of zero is consistent with its definition as slope times span length, since the span has no length. It also agrees with a case that already works: a key that coincides with its previous neighbour but not its next gets an incoming tangent of 0 from the ordinary formula. I test for exactly zero in both guards rather than using a tolerance, because keys that are very close but distinct still define a slope, and their results should not change.

The rest of `valueOutside` needs only small adjustments. The side is decided once, before a repeat moves `t`, and the nearest end key is named `endKey`. The zero-length repeat and the constant behaviour return that key's value, which is the same key their conditional expressions pick today. In `spanValue`, the Bezier fallback asks for the outgoing tangent of key `k - 1`, and the Hermite blend asks for that tangent and the incoming one of key `k`. I keep forced inlining on both helpers, so the constant side at those calls can be folded away.

Tests should cover linear extrapolation past a coincident pair at each end, with differing and with equal values, expecting the end key's value. They should check that `inTangent` and `outTangent` are 0 for the middle of three coincident keys, both linear and TCB. A TCB key with nonzero continuity and unequal neighbouring spans, like the one above, should have both tangents checked, because a reversed sign or the wrong span would show there. The existing bit-for-bit Bezier comparison guards the order of the arithmetic.

@@ -59,81 +59,67 @@
   return dt != 0 ? dv / dt * span : 0.0;
 }
 
-// Key k's outgoing and incoming tangents, inline where the spans beside the
-// key use them (every TCB or Hermite span's value needs two).
-[[gnu::always_inline]] inline double outTangentOf(const std::vector<Key> &keys, size_t k) {
-  size_t n = keys.size();
+// Which of a key's two tangents: the incoming one, at the end of the span
+// before the key, or the outgoing one, at the start of the span after it.
+enum class Side { In, Out };
+
+// Length of the span on one side of key k, of two keys or more. An end key has
+// a span on one side only, which then counts for both.
+[[gnu::always_inline]] inline double spanBeside(const std::vector<Key> &keys, size_t k,
+                                                Side side) {
+  const bool before = k + 1 == keys.size() || (side == Side::In && k > 0);
+  return before ? keys[k].time_s - keys[k - 1].time_s : keys[k + 1].time_s - keys[k].time_s;
+}
+
+// Key k's tangent on one side, inline where the spans beside the key use it
+// (every TCB or Hermite span's value needs two).
+[[gnu::always_inline]] inline double tangentOf(const std::vector<Key> &keys, size_t k, Side side) {
+  const size_t n = keys.size();
   if (n < 2 || k >= n) return 0.0;
   const Key &key = keys[k];
-  bool first = k == 0;
-  bool last = k + 1 == n;
-  // The span the tangent reaches into, and the neighbour values on each side.
-  double spanOut = last ? key.time_s - keys[k - 1].time_s : keys[k + 1].time_s - key.time_s;
-  double d0 = first ? 0.0 : key.value - keys[k - 1].value;
-  double d1 = last ? 0.0 : keys[k + 1].value - key.value;
+  // Weights of the value steps from the key before and to the key after; a
+  // linear key takes both whole.
+  double weightBefore = 1.0;
+  double weightAfter = 1.0;
   switch (key.shape) {
     case SHAPE_STEPPED:
       return 0.0;
     case SHAPE_HERMITE:
     case SHAPE_BEZIER_1D:
-      return key.p[4];
-    case SHAPE_BEZIER_2D:
-      return handleTangent(key.p[2], key.p[3], spanOut);
+      return side == Side::In ? key.p[3] : key.p[4];
+    case SHAPE_BEZIER_2D: {
+      const size_t handle = side == Side::In ? 0 : 2;
+      return handleTangent(key.p[handle], key.p[handle + 1], spanBeside(keys, k, side));
+    }
     case SHAPE_LINEAR:
-      if (first) return d1;
-      if (last) return d0;
-      return spanOut / (keys[k + 1].time_s - keys[k - 1].time_s) * (d0 + d1);
-    default: {  // TCB
-      double t = key.p[0], c = key.p[1], b = key.p[2];
-      double a0 = (1 - t) * (1 + c) * (1 + b);
-      double b0 = (1 - t) * (1 - c) * (1 - b);
-      if (first) return b0 * d1;
-      if (last) return a0 * d0;
-      return spanOut / (keys[k + 1].time_s - keys[k - 1].time_s) * (a0 * d0 + b0 * d1);
-    }
-  }
-}
-
-[[gnu::always_inline]] inline double inTangentOf(const std::vector<Key> &keys, size_t k) {
-  size_t n = keys.size();
-  if (n < 2 || k >= n) return 0.0;
-  const Key &key = keys[k];
-  bool first = k == 0;
-  bool last = k + 1 == n;
-  double spanIn = first ? keys[1].time_s - key.time_s : key.time_s - keys[k - 1].time_s;
-  double d0 = first ? 0.0 : key.value - keys[k - 1].value;
-  double d1 = last ? 0.0 : keys[k + 1].value - key.value;
-  switch (key.shape) {
-    case SHAPE_STEPPED:
-      return 0.0;
-    case SHAPE_HERMITE:
-    case SHAPE_BEZIER_1D:
-      return key.p[3];
-    case SHAPE_BEZIER_2D:
-      return handleTangent(key.p[0], key.p[1], spanIn);
-    case SHAPE_LINEAR:
-      if (last) return d0;
-      if (first) return d1;
-      return spanIn / (keys[k + 1].time_s - keys[k - 1].time_s) * (d0 + d1);
-    default: {  // TCB
-      double t = key.p[0], c = key.p[1], b = key.p[2];
-      double a0 = (1 - t) * (1 - c) * (1 + b);
-      double b0 = (1 - t) * (1 + c) * (1 - b);
-      if (last) return a0 * d0;
-      if (first) return b0 * d1;
-      return spanIn / (keys[k + 1].time_s - keys[k - 1].time_s) * (a0 * d0 + b0 * d1);
-    }
-  }
+      break;
+    default: {  // TCB: continuity pulls the two tangents opposite ways
+      const double t = key.p[0], b = key.p[2];
+      const double c = side == Side::In ? -key.p[1] : key.p[1];
+      weightBefore = (1 - t) * (1 + c) * (1 + b);
+      weightAfter = (1 - t) * (1 - c) * (1 - b);
+      break;
+    }
+  }
+  if (k == 0) return weightAfter * (keys[1].value - key.value);
+  const double stepBefore = key.value - keys[k - 1].value;
+  if (k + 1 == n) return weightBefore * stepBefore;
+  const double stepAfter = keys[k + 1].value - key.value;
+  // With both neighbours at the key's own time there is no span to reach into.
+  const double around = keys[k + 1].time_s - keys[k - 1].time_s;
+  if (around == 0) return 0.0;
+  return spanBeside(keys, k, side) / around *
+         (weightBefore * stepBefore + weightAfter * stepAfter);
 }
 
 }  // namespace
 
 double Envelope::outTangent(size_t k) const {
-  return outTangentOf(keys, k);
+  return tangentOf(keys, k, Side::Out);
 }
 
 double Envelope::inTangent(size_t k) const {
-  return inTangentOf(keys, k);
+  return tangentOf(keys, k, Side::In);
 }
 
 [[gnu::always_inline]] inline size_t Envelope::keyAtOrAfter(double t) const {
@@ -172,18 +158,26 @@
   const Key &lastKey = keys.back();
   const double ts = firstKey.time_s;
   const double te = lastKey.time_s;
-  const int behavior = t < ts ? pre : post;
+  const bool before = t < ts;
+  const Key &endKey = before ? firstKey : lastKey;  // the key nearest t
+  const int behavior = before ? pre : post;
   switch (behavior) {
     case BEHAVIOR_RESET:
       return 0.0;
-    case BEHAVIOR_LINEAR:
-      if (t < ts) return firstKey.value + (t - ts) * outTangentOf(keys, 0) / (keys[1].time_s - ts);
-      return lastKey.value + (t - te) * inTangentOf(keys, n - 1) / (te - keys[n - 2].time_s);
+    case BEHAVIOR_LINEAR: {
+      // On along the end key's tangent, the one on the side of the keys. Two
+      // keys at the end's time leave no slope to follow: the end value holds.
+      const size_t k = before ? 0 : n - 1;
+      const Side side = before ? Side::Out : Side::In;
+      const double span = spanBeside(keys, k, side);
+      if (span == 0) return endKey.value;
+      return endKey.value + (t - endKey.time_s) * tangentOf(keys, k, side) / span;
+    }
     case BEHAVIOR_REPEAT:
     case BEHAVIOR_OSCILLATE:
     case BEHAVIOR_OFFSET_REPEAT: {
       const double length = te - ts;
-      if (!(length > 0)) return t < ts ? firstKey.value : lastKey.value;
+      if (!(length > 0)) return endKey.value;
       double cycle = std::floor((t - ts) / length);
       double mapped = std::clamp(t - cycle * length, ts, te);
       if (behavior == BEHAVIOR_OSCILLATE && std::fmod(std::fabs(cycle), 2.0) == 1.0) {
@@ -194,7 +188,7 @@
       return std::nullopt;
     }
     default:
-      return t < ts ? firstKey.value : lastKey.value;  // constant
+      return endKey.value;  // constant
   }
 }
 
@@ -223,7 +217,7 @@
         y1 = a.value + a.p[3];
       } else {
         x1 = a.time_s + span / 3;
-        y1 = a.value + outTangentOf(keys, k - 1) / 3;
+        y1 = a.value + tangentOf(keys, k - 1, Side::Out) / 3;
       }
       double x2 = b.time_s + b.p[0];
       double y2 = b.value + b.p[1];
@@ -233,7 +227,8 @@
       return bezier(s, a.value, y1, y2, b.value);
     }
     default:
-      return hermite(u, a.value, b.value, outTangentOf(keys, k - 1), inTangentOf(keys, k));
+      return hermite(u, a.value, b.value, tangentOf(keys, k - 1, Side::Out),
+                     tangentOf(keys, k, Side::In));
   }
 }
 
